The pre-scan handles each kind of move in its own branch of CountMove. Every branch works out a length, tests it, gathers times and feeds if asked to, and widens the extents. The branches also differ in how they test for a move without length. The time totals are updated by hand in several functions, so one forgotten line would make the totals disagree. Restructure this so that measuring, gathering and widening are separate steps, with one rule for moves without length and one place for time bookkeeping. Results for finite coordinates must stay exactly as they are.

CountMove has three jobs for each transformed move. It finds the path length, it gathers statistics when gather is set, and it widens the extents in any case. At present these jobs are interleaved inside a switch over move.motion, so the sequence of length, test, gather and widen is written out four times: for rapids, lines, arcs and NURBS curves.

The repetition has already drifted. The rapid and line branches leave on length == 0.0, while the arc and curve branches leave on !(length > 0.0). For ordinary numbers the two tests agree, because a length is a square root or a sum of chord lengths and so is not negative. Still, a reader has to work that out before trusting that a move is skipped by the same rule whatever its motion.

The time bookkeeping is the second weak point. A rapid's seconds go into g00Time, rapidTime and the current entry of stageTime. A dwell goes into either that set or the one with nonG00Time and feedTime, and the cycle dwell inside the line branch repeats the feed variant. The tool change adds to g00Time and rapidTime but not to stageTime. All of these are separate hand-written additions, and leaving out one of them would make the totals disagree without any visible error.

The order I want is to measure first, then gather, then widen. PathLength takes the move and its travel and returns one number: the straight distance for rapids and lines, the helix length for arcs, the curve length for NURBS moves, and 0 for any other motion. CountMove then needs a single test, and whatever passes it is a move that counts.

The curve branch has a condition that must survive. A curve is counted only by the call that read it, which the code recognises by move.produced being 1, because a later call can leave the curve's motion in place. I fold this into PathLength: a NURBS motion with any other produced value has length 0, so neither its time nor its control points are counted again. NurbsTotalLength is still not called in that case.

Gathering goes into GatherMove, which runs only when gather is set. A rapid goes to CountRapid and is finished. Every other motion goes through AccumulateMoveTime and CountFeed, in that order as today. The branches really differ only in the direction they pass: a line passes its travel twice, while arcs and curves pass zero vectors. One direction value chosen by whether the move is straight covers both, and it fits the contract of AccumulateMoveTime, where zero vectors mean that the move starts and ends at rest.

The cycle dwell stays tied to straight moves. Without that condition, an arc that happens to descend while a dwelling cycle is modal would gain dwell time that it does not get now. I also keep the comparison on index 2 of the transformed end and start. Whether another plane should use a different axis is a question about results, and this change is not meant to alter results.

For the times I use two small functions. AddTotalTime adds seconds to one of the two pairs of totals, chosen by a rapid flag, and AddStageTime does the same and also adds to the current stage. A single function that always includes the stage would be simpler, but it would be wrong for the tool change. ChangePreScanTool opens the next stage when the current entry of stageTime is above 0, so putting the tool change time there would count a stage with no moves as a used one. That caller therefore uses AddTotalTime, with a short comment giving the reason.

I considered keeping the switch and only replacing the time additions by calls. That would remove a few lines but leave four copies of the sequence and the two different length tests. I also considered one struct holding length, direction and cutting flag for each move. It would have a single producer and a single consumer a few lines apart, so a plain length and a local direction are enough.

Take a line from (0, 0, 0) to (30, 40, 0) with gather set. The present line branch finds length 50, calls AccumulateMoveTime with 50 and the travel twice, counts the feed and widens by the end point. After the change PathLength gives 50, GatherMove makes the same two calls with the same arguments, and the last branch of CountMove widens by the same point. If the end equals the start, both versions get 0 and leave before gathering or widening anything.

Take also a feed from Z 5 to Z -10 in a cycle that IsDwellingCycle accepts, with dwellTime 0.5. Today nonG00Time, feedTime and the current stage each gain 0.5 after the move has been handed to AccumulateMoveTime. With the new code, AddStageTime(false, 0.5) adds the same 0.5 to the same three fields at the same point. The retract from Z -10 to Z 5 fails the descent comparison in both versions and adds no dwell.

One difference remains, and it lies outside real programs. If a coordinate were not a number, the length of a straight move would not be a number either. Today length == 0.0 is false for it, so the move is gathered and widened, whereas !(length > 0.0) now skips it as arcs and curves already do. I prefer that rule for all motions, because such a value would otherwise spoil the running totals for the rest of the program.

The order of calls matters as well. MarkUsedNumbers still runs before the length test, so a block without travel keeps marking its D, H and T numbers. The cutting flag is still computed from the move's motion and feed before any time is gathered. In CountDwell the pending move is still flushed before the dwell is added. RunNcPreScan keeps its signature and results, so the NC selection, which compares the result with kPreScanNoFile, is unaffected.

Tests should pin the places where the merged paths could go wrong. A program with a rapid, a line, an arc and a curve should give the same extents with gPreScanMode on and off. A dwelling cycle should add its dwell once per descending feed and none on the retract. A tool change should raise g00Time and rapidTime by toolChangeTime and leave every stageTime entry as it was. The existing pre-scan tests probably cover much of this already, and they need no new expectations.

@@ -50,6 +50,27 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The path length of a transformed move: along the helix for an arc, along
+// the curve for a NURBS move; 0 for a motion that is not counted.
+double PathLength(const CurrentMove& move, const SlotTriple& travel) {
+    switch (move.motion) {
+    case kMoveRapid:
+    case kMoveLine:
+        return Length(travel);
+    case kMoveArcCw:
+    case kMoveArcCcw: {
+        const double h = travel[ToolAxisSlot()];
+        return std::sqrt(move.arcLength * move.arcLength + h * h);
+    }
+    case kMoveNurbs:
+        // A curve is counted by the call that read it; a later call that
+        // hands out no new move leaves the curve's motion in place.
+        return move.produced == 1 ? NurbsTotalLength() : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
 Vec3 ToVec3(const SlotTriple& p) {
     return {p[0], p[1], p[2]};
 }
@@ -65,6 +86,19 @@
     return WorkpiecePoint(p[0], p[1], p[2]);
 }
 
+// Seconds into the totals: G00 and rapid time, or non-G00 and feed time.
+void AddTotalTime(bool rapid, double seconds) {
+    NcStatistics& stats = gNcStatistics;
+    (rapid ? stats.g00Time : stats.nonG00Time) += seconds;
+    (rapid ? stats.rapidTime : stats.feedTime) += seconds;
+}
+
+// Seconds into the totals and into the current stage.
+void AddStageTime(bool rapid, double seconds) {
+    AddTotalTime(rapid, seconds);
+    gNcStatistics.stageTime[CurrentStageIndex()] += seconds;
+}
+
 void ActivatePreScanTool(int toolNumber) {
     SetActiveToolNumber(toolNumber);
     ActivateTool(toolNumber, 0, gWorkpieceGrid.pitch);
@@ -79,9 +113,8 @@
     if (request.loadTool != 0) {
         ActivatePreScanTool(request.loadTool);
         if (gather) {
-            const double seconds = double(gMachineSettings.toolChangeTime);
-            stats.g00Time += seconds;
-            stats.rapidTime += seconds;
+            // Not into the stage: its time tells below whether it was used.
+            AddTotalTime(true, double(gMachineSettings.toolChangeTime));
             if (stats.stageTime[CurrentStageIndex()] > 0.0 && stats.stageCount < kStageCapacity)
                 ++stats.stageCount;
         }
@@ -113,16 +146,8 @@
 
 // Step 8: a dwell ends the pending move at rest and counts its time.
 void CountDwell(const NcModalState& modal, const CurrentMove& move) {
-    NcStatistics& stats = gNcStatistics;
     FlushPendingMoveTime();
-    if (move.motion == kMoveRapid) {
-        stats.g00Time += modal.dwellTime;
-        stats.rapidTime += modal.dwellTime;
-    } else {
-        stats.nonG00Time += modal.dwellTime;
-        stats.feedTime += modal.dwellTime;
-    }
-    stats.stageTime[CurrentStageIndex()] += modal.dwellTime;
+    AddStageTime(move.motion == kMoveRapid, modal.dwellTime);
 }
 
 // Step 9: D, H and T numbers in use. Numbers outside the maps are not marked.
@@ -146,9 +171,7 @@
     const double seconds = MoveTimeTrapezoid(std::fabs(travel[axis]), 0.0,
                                              double(machine.rapidRate[axis]) / kSecondsPerMinute,
                                              0.0, double(machine.rapidAcceleration[axis]));
-    stats.g00Time += seconds;
-    stats.rapidTime += seconds;
-    stats.stageTime[CurrentStageIndex()] += seconds;
+    AddStageTime(true, seconds);
 }
 
 // Step 11: largest and smallest feed of the feed moves.
@@ -158,6 +181,23 @@
     stats.maxFeed = std::max(stats.maxFeed, feed);
     if (!IsRapidFeed(feed)) stats.maxFeedBelowRapid = std::max(stats.maxFeedBelowRapid, feed);
     stats.minFeed = std::min(stats.minFeed, feed);
+}
+
+// Steps 10 and 11 for one move of the given path length. Only a straight
+// move has directions to merge by; arcs and curves start and end at rest.
+void GatherMove(const NcModalState& modal, const CurrentMove& move, const SlotTriple& travel,
+                double length) {
+    if (move.motion == kMoveRapid) {
+        CountRapid(travel, length);
+        return;
+    }
+    const bool straight = move.motion == kMoveLine;
+    const SlotTriple direction = straight ? travel : SlotTriple{};
+    AccumulateMoveTime(length, direction, direction);
+    CountFeed(move.feed);
+    if (straight && IsDwellingCycle(modal.cycleCode) &&
+        move.transformedEnd[2] < move.transformedStart[2])
+        AddStageTime(false, modal.dwellTime);
 }
 
 // Step 12 for an arc: its bounding box in the plane, start and end along the
@@ -189,63 +229,18 @@
 void CountMove(int gather) {
     const NcModalState& modal = gNcModalState;
     const CurrentMove& move = gCurrentMove;
-    NcStatistics& stats = gNcStatistics;
     if (gather) MarkUsedNumbers(modal);
     const int cutting = move.motion != kMoveRapid && !IsRapidFeed(move.feed);
     const SlotTriple travel = Travel(move);
-    switch (move.motion) {
-    case kMoveRapid: {
-        const double length = Length(travel);
-        if (length == 0.0) return;
-        if (gather) CountRapid(travel, length);
-        WidenExtents(WorkpiecePoint(move.transformedEnd), 0);
-        return;
-    }
-    case kMoveLine: {
-        const double length = Length(travel);
-        if (length == 0.0) return;
-        if (gather) {
-            AccumulateMoveTime(length, travel, travel);
-            CountFeed(move.feed);
-            if (IsDwellingCycle(modal.cycleCode) &&
-                move.transformedEnd[2] < move.transformedStart[2]) {
-                stats.nonG00Time += modal.dwellTime;
-                stats.feedTime += modal.dwellTime;
-                stats.stageTime[CurrentStageIndex()] += modal.dwellTime;
-            }
-        }
+    const double length = PathLength(move, travel);
+    if (!(length > 0.0)) return;
+    if (gather) GatherMove(modal, move, travel, length);
+    if (IsArcMotion(move.motion))
+        WidenByArc(move, cutting);
+    else if (move.motion == kMoveNurbs)
+        WidenByNurbsPoints(modal, move, cutting);
+    else
         WidenExtents(WorkpiecePoint(move.transformedEnd), cutting);
-        return;
-    }
-    case kMoveArcCw:
-    case kMoveArcCcw: {
-        const int axis = ToolAxisSlot();
-        const double h = travel[axis];
-        const double length = std::sqrt(move.arcLength * move.arcLength + h * h);
-        if (!(length > 0.0)) return;
-        if (gather) {
-            AccumulateMoveTime(length, SlotTriple{}, SlotTriple{});
-            CountFeed(move.feed);
-        }
-        WidenByArc(move, cutting);
-        return;
-    }
-    case kMoveNurbs: {
-        // A curve is counted by the call that read it; a later call that
-        // hands out no new move leaves the curve's motion in place.
-        if (move.produced != 1) return;
-        const double length = NurbsTotalLength();
-        if (!(length > 0.0)) return;
-        if (gather) {
-            AccumulateMoveTime(length, SlotTriple{}, SlotTriple{});
-            CountFeed(move.feed);
-        }
-        WidenByNurbsPoints(modal, move, cutting);
-        return;
-    }
-    default:
-        return;
-    }
 }
 
 // Step 13's closing of the sources: subprogram files, the main file, the
